In the All Recent Files dialog, the selected entries can only be reordered with the Move Up and Move Down buttons. The keyboard has no direct move command, and bringing an entry from the bottom of a long list to the top means repeating Move Up many times.

Let Alt+Up and Alt+Down move the selected entries by one row, and Alt+Home and Alt+End move them as far up or down as they can go, wherever the focus is among the dialog's controls. The moved entries should stay in view, and the two buttons' tooltips should mention the keys.

The dialog's eventFilter sees key presses before the control that has the focus. After the branch that ends in runButton(Remove), everything else goes to handleListKey, which deals with the Application key, Ctrl+A, Ctrl+Shift+A and Ctrl+C. None of these reorders anything. Alt+Up therefore reaches the focused control as an ordinary key, and if that control is the list, it probably just moves the current row. The order of the entries stays as it was.

That is a gap in a dialog whose purpose includes reordering. The most common wish is probably to bring one old file to the front, and that is the slowest case today, because its cost grows with the length of the list. I want one key for a single step and one for the whole distance. Alt with the arrows, Home and End suits this, since none of these keys types a character and Alt with an arrow is a familiar chord for moving a line.

The limit on a move is already expressed in updateControls, which enables Move Up when rows.front() is not 0 and Move Down when rows.back() is not n - 1. Those two comparisons say whether there is room, but the long moves need to know how much. I turn them into two small functions, roomAbove and roomBelow, which return the number of free rows and give 0 for an empty selection. The buttons are then enabled when the number is greater than 0, which is the same condition as before, and the keys use the same number as their limit.

Take six entries with rows 2 and 4 selected, counting from 0. The present lines enable both buttons, because 2 is not 0 and 4 is not 5, but Alt+Home does not reorder anything. With the new lines, roomAbove gives 2 and roomBelow gives 6 - 1 - 4 = 1, so both buttons are still enabled. Alt+Home makes two steps up and puts the entries on rows 0 and 2. From the same start, Alt+End makes one step down and puts them on rows 3 and 5.

The example also shows what a long move means for a selection with gaps. The entries travel as a group and keep their distances, and the move ends when the leading one reaches the edge. Gathering them into one block would be another possible meaning, but then Alt+Home would differ from repeated single steps, and it would need a separate algorithm. I prefer the long move to be exactly a run of short ones.

For the steps I call ListBox::moveUp and ListBox::moveDown, which the list dialogs share, rather than rearranging the items here. This relies on each call moving every selected row by one and on the selection following the entries, which is probably so but has to be checked. I count the steps before the loop starts instead of looping until the topmost selected row is 0. If a helper ever left the rows alone, a loop on the condition would hang, while a counted one ends.

At the edge the key must still be consumed. With row 0 selected, roomAbove is 0 and moveByKey returns at once, but eventFilter returns true all the same. If it passed the key on, the list could treat Alt+Up or Alt+Home as navigation, and a user holding the key down would see the selection behave differently once it had reached the top. The same applies when nothing is selected.

A long move can carry an entry out of the visible part of the list, so moveByKey finally scrolls to the leading row. For a move up this is rows.front() - steps, and for a move down it is rows.back() + steps. In the example these are row 0 after Alt+Home and row 5 after Alt+End. If the selection is taller than the view, its other end may remain hidden, but the edge that the user is steering towards is in sight.

After the move the filter calls updateControls, because the room on both sides has changed and the buttons must show it. The new branch comes before handleListKey, which also sets the swallow flag for any key with Alt. Skipping that does no harm, as these four keys produce no character to swallow. The keys would be hard to discover without a hint, so the two buttons get tooltips that name them. The moves change only the rows in the dialog, so they are stored or dropped under the same rules as other edits there.

A test should send the four keys to the list and also to a button, and compare the order of the texts and the selected rows. The gapped selection above pins down the distance, and row 0 with Alt+Up pins down that the order and the selection both stay. I would also check that Move Up is disabled after Alt+Home, that an empty list survives all four keys, and that plain Home does not reorder.

@@ -15,12 +15,49 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+// The number of rows above the topmost selected one, which is how far the selection can move up; 0
+// when nothing is selected. Both functions rely on the rows being in ascending order, so that front
+// is the topmost and back the lowest.
+int roomAbove(const QList<int>& rows) {
+    return rows.isEmpty() ? 0 : rows.front();
+}
+
+// The number of rows below the lowest selected one in a list of count rows.
+int roomBelow(const QList<int>& rows, int count) {
+    return rows.isEmpty() ? 0 : count - 1 - rows.back();
+}
+
+bool isMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Up and Down move the selected rows by one, Home and End until the first of them meets the edge of
+// the list. Selected rows that are apart keep their distances.
+void moveByKey(QListWidget* list, int key) {
+    const QList<int> rows = ListOperations::selectedRows(*list->selectionModel());
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+    const int room = up ? roomAbove(rows) : roomBelow(rows, list->count());
+    if (room == 0) return;
+    const int steps = key == Qt::Key_Home || key == Qt::Key_End ? room : 1;
+    for (int s = 0; s < steps; ++s) {
+        if (up)
+            ListBox::moveUp(list);
+        else
+            ListBox::moveDown(list);
+    }
+    // Keep the row that leads the move in view.
+    list->scrollToItem(list->item(up ? rows.front() - steps : rows.back() + steps));
+}
+} // namespace
+
 // Edits a copy of the stored recent list in a list widget and opens files from it. readRecentFiles
 // fills the rows from the semicolon-separated setting, the buttons and keys change only the rows,
 // and saveRecentFiles joins them back when OK is clicked or files are opened. Since each window
 // activation reads the setting again, removals and moves not yet stored are dropped when the user
 // leaves the dialog and returns. updateControls derives the count and button states from the rows,
-// so it must follow a change to them.
+// so it must follow a change to them. Alt with Up, Down, Home or End moves the selected rows from
+// any control of the dialog.
 AllRecentFilesDialog::AllRecentFilesDialog(Shell& shell, QWidget* owner)
     : QDialog(owner), m_shell(shell), m_geometry(shell.state().settings, recent_top) {
     setObjectName(QStringLiteral("allRecentFilesDialog"));
@@ -48,6 +85,8 @@
         m_buttons[b] = DialogParts::button(this, buttons[b].name, tr(buttons[b].caption));
         connect(m_buttons[b], &QPushButton::clicked, this, [this, b] { runButton(Button(b)); });
     }
+    m_buttons[MoveUp]->setToolTip(tr("Alt+Up moves up one row, Alt+Home to the top"));
+    m_buttons[MoveDown]->setToolTip(tr("Alt+Down moves down one row, Alt+End to the bottom"));
     m_ok = DialogParts::button(this, "okButton", tr("OK"));
     m_ok->setDefault(true);
     m_cancel = DialogParts::button(this, "cancelButton", tr("Cancel"));
@@ -117,11 +156,10 @@
     if (n > 0) {
         m_buttons[Open]->setEnabled(selected > 0);
         m_buttons[Remove]->setEnabled(selected > 0);
-        // This relies on the rows being in ascending order, so that front is the topmost and back
-        // the lowest. With four entries and rows 1 and 3 selected, Move Up is enabled, but Move
-        // Down is not, because 3 is the last row.
-        m_buttons[MoveUp]->setEnabled(selected > 0 && rows.front() != 0);
-        m_buttons[MoveDown]->setEnabled(selected > 0 && rows.back() != n - 1);
+        // The move keys are bounded by the same room. With four entries and rows 1 and 3 selected,
+        // Move Up is enabled, but Move Down is not, because 3 is the last row.
+        m_buttons[MoveUp]->setEnabled(roomAbove(rows) > 0);
+        m_buttons[MoveDown]->setEnabled(roomBelow(rows, n) > 0);
         m_buttons[Open]->setText(selected >= 2 ? tr("&Open Files") : tr("&Open File"));
         m_buttons[SelectAll]->setText(selected == n ? tr("Deselect &All") : tr("Select &All"));
     } else {
@@ -185,6 +223,13 @@
             runButton(Remove);
             return true;
         }
+        // Consumed even when there is no room to move, so that the list does not take the key as
+        // navigation and change the selection at the edge.
+        if (mods == Qt::AltModifier && isMoveKey(key->key())) {
+            moveByKey(m_list, key->key());
+            updateControls();
+            return true;
+        }
         return handleListKey(m_shell, *m_menu, m_list, key, [this] { updateControls(); });
     }
     return QDialog::eventFilter(watched, event);
